The fake fax module's log does not show faithfully the paths it was given. In the SetHelpFax, uiPhonebook and StartDocFax lines, a character outside ASCII comes out as a stray byte, as a different letter, or as the end of the text, and a path longer than 127 characters is silently cut. A test could then accept a wrong folder or reject a right one. These three lines should carry the path as valid UTF-8, whole for any path that fits in MAX_PATH. Lines for short ASCII paths must stay exactly as they are.

The module exists so that a test can read afterwards what the driver passed to it, so a log line that misstates an argument defeats its purpose. Three entries log a wide path: SetHelpFax, uiPhonebook and StartDocFax. Each runs the path through Narrow into a 128-byte array and hands the result to Logf. Narrow casts every char16_t to char, which is correct only for ASCII.

The cast fails in three different ways. U+00FC becomes the single byte 0xFC, which is not valid UTF-8. U+0141 keeps only its low byte 0x41, so it is logged as a plain "A", and the log cannot tell the two folders apart. U+0100 has a low byte of zero, so Narrow stores a NUL in the middle of the text and %s stops there. For the folder C:\Fax\Āb, uiPhonebook currently logs "uiPhonebook [C:\Fax\]", as if the last component had never been passed.

The second problem is length. Narrow stops when at + 1 reaches size, so a 128-byte array holds 127 characters, and nothing in the line shows that the rest was dropped. A 200-character folder is logged as its first 127 characters followed by the closing bracket. Two long folders that differ only near the end produce the same line. Windows paths may be up to MAX_PATH, which is 260 including the NUL, so this limit is well within what the driver can pass.

I want Narrow to produce UTF-8. It is the natural encoding for a byte-oriented log, and it leaves ASCII bytes unchanged, so a line for a short ASCII path keeps its exact text. Replacing foreign characters with "?" would be shorter, but it would still make different paths look alike. The platform layer declares WideCharToMultiByte, which could do the conversion, but calling it would make this small module depend on the platform library at link time, and I would have to check whether it is linked that way. The encoding takes only a few lines, so I write it here, with plain C storage as the shared log header asks.

Decoding goes into a small helper, NextChar, which takes one character from the UTF-16 text and moves the pointer past it. A valid surrogate pair becomes a single code point, so D83D DE00 is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The helper looks at the unit after a high surrogate but steps over it only when it is a low surrogate. If that unit is the NUL, the pointer stays on it and the loop in Narrow ends normally, without reading past the text.

Narrow then works out how many continuation bytes the character needs and checks that all its bytes and the terminator fit before it writes any of them. An overlong text is therefore cut between characters, never inside one. With the new code U+0141 gives C5 81, U+0100 gives C4 80 and U+00FC gives C3 BC, so the folder from the earlier example appears complete, including its last component. A null source still gives an empty text, because the loop condition tests the pointer first.

Larger arrays in the entries would not be enough, because Logf formats into a line of 256 bytes and would cut a long path again. That helper sits in a header shared by the fake modules, and I do not want to alter it for this. Log itself takes a finished line of any length, so a local LogText converts the path, joins it with the text before and after it, and passes the result to Log. StartDocFaxEx logs only numbers and can keep using Logf.

The sizes follow from the encoding. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units, so MAX_PATH * 3 bytes hold any path that fits in MAX_PATH, with its NUL. The line gets 64 bytes more for the surrounding text. The longest head is the one in StartDocFax, with an int, a long and eight hex digits. At its widest it takes 57 characters, so it fits in a 64-byte array. A text beyond MAX_PATH can still be cut, but the driver is not expected to pass one.

StartDocFax has an ordering rule that must survive. Its buffer brings the folder in and takes the job text out. Today the folder is copied into a local array before Answer runs. With LogText the buffer is read while the line is written, and that still happens before Answer, so the local copy is no longer needed. The comment there speaks of copying, so it has to speak of logging instead. The return values and the job text are not affected.

A test should pin down a phonebook folder that contains U+0100 and U+0141, expecting the full UTF-8 text between the brackets, and a StartDocFax folder of about 200 characters, expecting its tail in the line. A folder that ends in a lone high surrogate is worth a case too, expecting EF BF BD before the closing bracket. Checks with short ASCII paths should pass as they are, since each such character still produces the same single byte and the punctuation around the path is the same.

@@ -2,6 +2,7 @@
 // value 7 stands for a user who cancels.
 #include <win/windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,12 @@
 // The driver calls the entries through its own types, which these must be.
 using Qvpf::FaxInfoRecord;
 
+// Room for the longest path in UTF-8 with its NUL: a UTF-16 unit takes 3 bytes at most, and a
+// surrogate pair takes 4 for its two units.
+constexpr size_t kTextSize = MAX_PATH * 3;
+// What a log line holds before its text: the entry's name and its numbers.
+constexpr size_t kHeadSize = 64;
+
 // Each string ends in its own written NUL, and the NUL the compiler adds to the literal makes the
 // empty string that closes the list.
 char16_t g_destinations[] =
@@ -20,12 +27,40 @@
     u"0355505678\0";
 char16_t g_cover[] = u"Cover letter";
 
-// A null source gives an empty text. The size must be at least 1, because the terminator is
-// written in every case.
+// Takes one character from `wide`, which must not be at its NUL, and moves past it. A surrogate
+// without its partner reads as U+FFFD.
+char32_t NextChar(const char16_t*& wide) {
+  char32_t unit = *wide++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  char32_t low = *wide;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++wide;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the text as UTF-8; one that does not fit is cut between two characters. A null source
+// gives an empty text. The size must be at least 1, because the terminator is written in every case.
 void Narrow(const char16_t* wide, char* out, size_t size) {
+  constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
   size_t at = 0;
-  for (; wide && *wide && at + 1 < size; ++wide) out[at++] = static_cast<char>(*wide);
+  while (wide && *wide) {
+    char32_t c = NextChar(wide);
+    size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (at + more + 1 >= size) break;
+    out[at++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (; more; --more) out[at++] = static_cast<char>(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
+  }
   out[at] = '\0';
+}
+
+// Logs `text` between `head` and `tail`. The line is built here because Logf's own is too short
+// for a long path.
+void LogText(const char* head, const char16_t* text, const char* tail) {
+  char narrow[kTextSize];
+  char line[kHeadSize + kTextSize];
+  Narrow(text, narrow, sizeof narrow);
+  std::snprintf(line, sizeof line, "%s%s%s", head, narrow, tail);
+  fake_module::Log(line);
 }
 
 // On cancel the buffer keeps what the caller put there. Otherwise it needs room for 15 bytes, 14
@@ -44,25 +79,21 @@
 extern "C" {
 
 int SetHelpFax(WCHAR* help_file) {
-  char narrow[128];
-  Narrow(help_file, narrow, sizeof narrow);
-  fake_module::Logf("SetHelpFax %s", narrow);
+  LogText("SetHelpFax ", help_file, "");
   return help_file && *help_file ? 1 : 0;
 }
 
 int uiPhonebook(HWND, WCHAR* folder) {
-  char narrow[128];
-  Narrow(folder, narrow, sizeof narrow);
-  fake_module::Logf("uiPhonebook [%s]", narrow);
+  LogText("uiPhonebook [", folder, "]");
   return 1;
 }
 
 int StartDocFax(int reserved, LONG_PTR context, BYTE* buffer, DWORD flags) {
-  char folder[128];
-  // The buffer brings the folder in and takes the job text out, so the folder has to be copied
+  char head[kHeadSize];
+  std::snprintf(head, sizeof head, "StartDocFax %d %ld 0x%x [", reserved, static_cast<long>(context), flags);
+  // The buffer brings the folder in and takes the job text out, so the folder has to be logged
   // before Answer overwrites it.
-  Narrow(reinterpret_cast<const char16_t*>(buffer), folder, sizeof folder);
-  fake_module::Logf("StartDocFax %d %ld 0x%x [%s]", reserved, static_cast<long>(context), flags, folder);
+  LogText(head, reinterpret_cast<const char16_t*>(buffer), "]");
   return Answer(context, buffer);
 }
 
